The session runner's tests for frame length and its cap are too weak. They would still pass if the runner stretched every frame to the cap, or ignored a frame length set later in the script. They also check that a zero cap is refused, but not a negative one. Please cover these cases, because recordings of the desktop carry a cap.

The test plays an uncapped script, `dt 0.5` with two frames, and expects a `gameTime` of 1.0. It then plays the same frames under `maxdt 0.25` and expects 0.5. The second number does not settle what the cap means. A runner that takes the smaller of `dt` and the cap gives 2 x 0.25 = 0.5, but so does a runner that simply uses the cap as the length of every frame. Both scripts also set `dt` once, ahead of their frames, so a runner that kept the first value for the whole script would pass as well.

The first gap needs a cap that the frames do not reach. With `maxdt 0.25`, `dt 0.125` and two frames, a proper upper bound gives a `gameTime` of 0.25, while a cap used as the frame length gives 0.5. The second gap needs a script that changes `dt` between frames. One frame of 0.5 followed by two of 0.125 should read 0.5 at the first `world` and 0.75 at the second. If the later `dt` were ignored, the second reading would be 1.5.

I also want a script that does both, because a runner could handle each case alone and still apply the cap wrongly once the frame length changes. Under `maxdt 0.25`, the 0.5 frame should add 0.25 to `gameTime`, and the two 0.125 frames should add their full length, which gives 0.25 and then 0.5. The `time` key should still add up the uncapped lengths, so it reads 0.5 and then 0.75. Placing a `world` after each stretch of frames shows which stretch is wrong when a check fails, which a single total at the end would not.

These checks belong in the existing test, since they concern the same rule and its uncapped and capped scripts are the natural neighbours. The lengths are all powers of two, so the sums are exact and `EXPECT_DOUBLE_EQ` needs no tolerance. Each new script asserts a zero exit code before its events are read. The two scripts with a second `world` also assert the number of events before they index into them, so a missing event fails cleanly instead of reading past the end of the vector.

For faulty scripts, the table has `maxdt 0` with the message that `maxdt` takes a positive number of seconds. A check that refused just zero would satisfy that row and let a negative cap through. Since -0.25 is not positive either, the same message should apply, and a row for `maxdt -0.25` pins that down through the loop's existing checks on the exit code and the single error line. I leave out a negative `dt`, because I would first have to check what the runner says about it.

@@ -80,6 +80,29 @@
     const RunResult plain = play("dt 0.5\nframes 2\nworld\n");
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_DOUBLE_EQ(ofKind(plain, "world")[0]["gameTime"].get<double>(), 1.0);
+    // A later dt holds for the frames after it: 0.5, then 0.5 + 2 x 0.125 = 0.75.
+    const RunResult changed = play("dt 0.5\nframes 1\nworld\ndt 0.125\nframes 2\nworld\n");
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    const auto steps = ofKind(changed, "world");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_DOUBLE_EQ(steps[0]["gameTime"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(steps[1]["gameTime"].get<double>(), 0.75);
+    // The cap is an upper bound, not the length of a frame: shorter frames keep their own.
+    const RunResult loose = play("maxdt 0.25\ndt 0.125\nframes 2\nworld\n");
+    ASSERT_EQ(loose.exitCode, 0) << loose.err;
+    EXPECT_DOUBLE_EQ(ofKind(loose, "world")[0]["gameTime"].get<double>(), 0.25);
+    EXPECT_DOUBLE_EQ(ofKind(loose, "world")[0]["time"].get<double>(), 0.25);
+    // One script with a frame over the cap and two under it: game time is 0.25, then
+    // 0.25 + 2 x 0.125 = 0.5, while the time key adds up the full frames.
+    const RunResult mixed = play("maxdt 0.25\ndt 0.5\nframes 1\nworld\ndt 0.125\nframes 2\nworld\n");
+    ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
+    const auto mixedSteps = ofKind(mixed, "world");
+    ASSERT_EQ(mixedSteps.size(), 2u);
+    EXPECT_DOUBLE_EQ(mixedSteps[0]["gameTime"].get<double>(), 0.25);
+    EXPECT_DOUBLE_EQ(mixedSteps[0]["time"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(mixedSteps[1]["gameTime"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(mixedSteps[1]["time"].get<double>(), 0.75);
+    // Longer frames are cut to the cap.
     const RunResult capped = play("maxdt 0.25\ndt 0.5\nframes 2\nworld\n");
     ASSERT_EQ(capped.exitCode, 0) << capped.err;
     EXPECT_DOUBLE_EQ(ofKind(capped, "world")[0]["gameTime"].get<double>(), 0.5);
@@ -125,6 +148,7 @@
         {"set /Spawner BoxSpawner.spawned 3\n", ":1: 'BoxSpawner.spawned' is private state"},
         {"load ../etc\n", ":1: not a scene name"},
         {"maxdt 0\n", ":1: maxdt takes a positive number of seconds"},
+        {"maxdt -0.25\n", ":1: maxdt takes a positive number of seconds"},
     };
     for (const Case& c : cases) {
         const RunResult run = play(c.script);
